The POSIX worker calls spell out the same handling of interrupted system calls by hand for the write to standard output and for both waits on poll, so the error checks that matter are hard to pick out. State that rule once and have those three calls share it. An interrupted read of standard input looks like the same case but deliberately goes back to waiting, and nothing says so; explain it where it happens, so that nobody tidies it away. This is a readability cleanup: results for callers stay as they are.

The test for a negative result with errno equal to EINTR appears four times: after the write in write_standard_output, after the poll and the read in read_standard_input, and after the poll in wait_until_output_closed. Each time it takes three lines and a continue, and it sits directly above the check that decides what the caller learns. Nothing is broken, but a reader has to confirm at each place that the condition is the same before reaching the interesting part.

The four places are not all alike, though, and the repetition hides that. For the write and the two polls, continue leads straight back to the same call with the same arguments, so it means "make this call again". For the read, continue leads back to poll, which watches standard output as well as standard input. That is a different decision, yet it is written in exactly the same words and has no comment.

I therefore want a small file-local template, retry_interrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template suits this because write returns ssize_t and poll returns int, and auto keeps each type without a cast. A macro would do the same job, but it would fit badly with the rest of this code. A helper for poll alone would leave the write with its own copy of the rule.

The read keeps its explicit check. Once poll has reported standard input, a read normally returns at once, so an interruption there is unlikely. If it does happen, repeating the read in place could block in the case where the input is no longer there, and the worker would then not notice that the reader of standard output has gone. Going back to poll avoids that, so I keep the continue and put the reason in a comment just above it. Without the comment, the new helper would practically invite someone to wrap this call too.

Two examples show that the results hold. Suppose ten bytes are to be written, and write returns -1 with EINTR, then 4, then 6. Today the first result goes through continue, the loop tests the unchanged bytes again, and the next two results consume four and six bytes, so the answer is true. With the helper, the -1 never reaches written, which becomes 4 and then 6, and the answer is again true. If write returns -1 with EPIPE instead, the helper hands the -1 back at once, and the function returns false as it does now.

For the waits, suppose the first poll in read_standard_input returns -1 with EINTR and the second returns 1 with POLLERR set for standard output. Both forms go on to the output_gone check and answer output_closed. A poll that fails with any other error still gives InputEvent::failed there, and false in wait_until_output_closed. The helper reads errno immediately after the call and only when the result is negative, so a stale EINTR from earlier cannot cause an extra round.

The helper has to stand above write_standard_output, whereas the unnamed namespace that holds output_gone currently comes after that function. Rather than open a second unnamed namespace, I move output_gone up unchanged, so that both local helpers sit together at the top. Nothing that other files call changes its name or signature, so the worker's calls to write_standard_output, read_standard_input and wait_until_output_closed need no adjustment.

A test could pin this down with pipes in place of the standard streams and a signal handler installed without SA_RESTART. A signal that arrives during a wait should not end it, input that follows should still come back as data with its byte count, and closing the read end of the output pipe should then give output_closed. An interruption exactly inside the read is hard to provoke reliably, so the comment has to carry that case.

@@ -21,16 +21,35 @@
 
 namespace nurvo::exporter::os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that may simply be repeated with the same arguments; errno is left as
+// the last call set it.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Standard output's reader has gone: a pipe's write end reports an error or a hang-up.
+bool output_gone(short events) noexcept {
+    return (events & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
+
 void lower_process_priority() noexcept {
     (void)setpriority(PRIO_PROCESS, 0, 10);  // best effort
 }
 
 bool write_standard_output(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retry_interrupted(
+            [&bytes] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
         // Zero, or an error other than EINTR (such as EPIPE once SIGPIPE is ignored), counts as a
         // reader that has gone.
         if (written <= 0) {
@@ -41,24 +60,12 @@
     return true;
 }
 
-namespace {
-
-// Standard output's reader has gone: a pipe's write end reports an error or a hang-up.
-bool output_gone(short events) noexcept {
-    return (events & (POLLERR | POLLHUP)) != 0;
-}
-
-}  // namespace
-
 InputRead read_standard_input(std::span<std::uint8_t> buffer) noexcept {
     // Standard output is polled with no requested events: poll still reports POLLERR and POLLHUP
     // on it, which mark its reader gone.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = retry_interrupted([&fds] { return ::poll(fds, 2, -1); });
         if (ready < 0) {
             return {InputEvent::failed};
         }
@@ -75,6 +82,8 @@
             continue;
         }
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        // An interrupted read goes back to poll, which watches standard output too; repeating the
+        // read here could wait for input without noticing that the reader has gone.
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -91,10 +100,7 @@
 bool wait_until_output_closed() noexcept {
     pollfd output{STDOUT_FILENO, 0, 0};
     for (;;) {
-        const int ready = ::poll(&output, 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = retry_interrupted([&output] { return ::poll(&output, 1, -1); });
         if (ready < 0 || (output.revents & POLLNVAL) != 0) {
             return false;
         }
